CarrierStream::Open trusts the caller's format code even when the file at the path is a different kind of BMP or WAV. Samples can then be altered at the wrong places. When the file classifies as another format, reading and writing should fail with kNotAContainer, leaving its contents unchanged. Files that cannot be classified keep today's results.

Open builds the LsbStream from a layout that follows the caller's format code, but it takes the capacity from CarrierCapacity(path), which works from the file's own classification. Nothing compares the two. If they disagree, the data offset and unit size belong to one kind of file and the capacity to another. A writer can then pass the size check and change bits that are not the low bits of samples. A reader finds garbage and most likely reports kNoHiddenData, which looks just like a wrong password.

Take a 16-bit WAV that classifies as kCarrierWav16 (0x20010) but is opened with kCarrierWav8 (0x20008). Today the layout uses 8-bit units, so bit 0 of a sample's high byte can also be changed, and that shifts the sample by 256 instead of 1. If the payload fits, nothing in Open objects. With the check, DetectCarrierFormat gives 0x20010, which differs from 0x20008, and Open returns kNotAContainer. The same file opened as kCarrierWav16 matches and goes on to the capacity step as before.

I considered replacing the caller's code with the detected one, but that would hide a caller's mistake and make the format argument meaningless. Refusing with kNotAContainer fits better, since callers already get that code for an unaccepted format. The check has to come after the wrapper is open, because the carrier's times must be saved before anything reads the file. At that point no byte has been moved, so Fail closes the wrapper with an empty buffer and the attributes and times are put back. A missing file still fails in the wrapper's own Open, before classification.

A file that classifies as kCarrierNone passes the check on purpose. Its capacity is 0, so the later steps refuse it with the codes they use now. One consequence is that data hidden earlier under a mismatched code can no longer be read back with that code. A test should open a 16-bit WAV as kCarrierWav8 in both modes, expect kNotAContainer, and compare the file's bytes and times before and after. It should also confirm that a matching code still round-trips and that an unclassifiable file still gives kCarrierTooSmall when writing.

@@ -11,6 +11,15 @@
 constexpr uint32_t kHeaderFieldSize = 8;
 // The carrier header is always sealed with Blowfish, whose block is 8 bytes.
 constexpr CipherId kCarrierHeaderCipher = kCipherBlowfish;
+
+// False when the file at path classifies as another format than the one it is
+// opened as: the layout would then be that of a different kind of file, while
+// CarrierCapacity counts with the file's own. A file without a classification
+// passes; its capacity is 0, which the later steps of Open refuse.
+bool MatchesFormat(const String& path, uint32_t format) {
+  const uint32_t found = DetectCarrierFormat(path);
+  return found == kCarrierNone || found == format;
+}
 
 }  // namespace
 
@@ -37,6 +46,10 @@
   const Result wrapped = wrapper->Open(mode, path, context);
   if (wrapped != kOk) return Fail(wrapped);
   active_ = std::move(wrapper);
+  // Asked only now because classifying reads the file, whose times the wrapper
+  // has saved by this point. No byte has been moved yet, so a carrier of
+  // another format keeps its contents.
+  if (!MatchesFormat(path, format)) return Fail(kNotAContainer);
 
   const uint32_t capacity = CarrierCapacity(path);
   // Units of capacity left for the payload once the carrier header is in.
